SDL_RENDER_DRIVER can name only one render driver. A value such as "opengles2,opengl" matches no driver, so the GPU renderer is given up even where one of the two would open. Let the variable hold a comma-separated list in order of preference, with spaces around names ignored and "software" ending the GPU choices. For a list, the reported reason should say which GPU driver opened. Single names must keep working.

OpenRenderer reads SDL_RENDER_DRIVER, lowercases it into env and treats the whole value as one name. Any non-empty value other than exactly "software" turns an Auto request into RenderPath::Gpu, and the raw string goes to OpenGpu as the driver. OpenGpu looks that string up with DriverIndex and returns nullptr when the index is negative. A list can therefore never match, and one launch setting cannot serve machines that offer different drivers.

The natural place for the list is OpenGpu, because it already turns a name into an index and creates the renderer. I keep its parameter a const char*, so a null pointer still means index -1 and SDL makes its own pick, which the Auto probe depends on. For a non-null value it walks the entries, skips a name this SDL does not have, and moves on when SDL_CreateRenderer fails. Splitting the value into a vector in OpenRenderer would also work, but it adds a container that has no other use. Handing the list to SDL with index -1 is not a safe substitute, since whether SDL splits such a value probably depends on its version.

The word "software" needs care. Opening it inside OpenGpu would report a software renderer as RenderPath::Gpu, so the walk stops there and returns nullptr, which leaves the software renderer to OpenRenderer. If "software" comes first, the request should behave as plain "software" does now: Auto becomes RenderPath::Software, and an explicit Gpu request gets a null driver. That is why OpenRenderer has to check the first entry instead of comparing all of env. Empty entries match no driver, so a trailing comma is harmless.

Take Auto with "opengles2,opengl" on a system where only opengl is available. Today DriverIndex gets the full string, OpenGpu returns nullptr, and the reason becomes "SDL_RENDER_DRIVER=opengles2,opengl; the GPU renderer could not start: " followed by whatever SDL_GetError holds. With the list, opengles2 is skipped, opengl opens, and the reason reads "SDL_RENDER_DRIVER=opengles2,opengl; opened opengl". The suffix matters because the variable's value alone no longer identifies the driver. It appears only when the value contains a comma, so the reason for a plain "opengl" stays "SDL_RENDER_DRIVER=opengl". For "software,opengl", Auto now goes straight to the software path without a failed GPU attempt in the reason.

If no entry opens, the existing failure branch still runs, and its text carries SDL's latest error, not one error per driver. An unknown name sets no SDL error in OpenGpu, just as now, so that text can still be empty or stale. Tests should pin down an unknown name followed by a working one, spaces after the comma, "software" in first and last position, and a single name with its reason text unchanged. The cases that open a GPU driver need a machine that has one, while the "software" first case under Auto does not.

@@ -60,12 +60,29 @@
     return -1;
 }
 
-SDL_Renderer* OpenGpu(SDL_Window* window, const char* driver, bool vsync) {
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// `drivers` is a comma-separated list ("opengles2,opengl") tried in order, or null for SDL's own
+// pick. "software" ends the list: the caller opens that renderer itself when no GPU driver does.
+SDL_Renderer* OpenGpu(SDL_Window* window, const char* drivers, bool vsync) {
     const Uint32 flags = static_cast<Uint32>(SDL_RENDERER_ACCELERATED) |
                          (vsync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u);
-    const int index = driver ? DriverIndex(driver) : -1;
-    if (driver && index < 0) return nullptr;
-    return SDL_CreateRenderer(window, index, flags);
+    if (!drivers) return SDL_CreateRenderer(window, -1, flags);
+    std::string_view rest = drivers;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trim(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (Lower(name) == "software") break;
+        const int index = DriverIndex(name);
+        if (index < 0) continue;
+        if (SDL_Renderer* r = SDL_CreateRenderer(window, index, flags)) return r;
+    }
+    return nullptr;
 }
 
 // SDL presents a software renderer through a GL texture unless told not to; the hint has to be set
@@ -83,14 +100,16 @@
 
 ChosenRenderer OpenRenderer(SDL_Window* window, RenderPath asked, bool vsync, std::string& error) {
     ChosenRenderer out;
-    // SDL's own variable still names a driver for whoever sets it.
+    // SDL's own variable still names a driver, or several in order of preference, for whoever
+    // sets it.
     const char* envDriver = SDL_getenv("SDL_RENDER_DRIVER");
     std::string env = envDriver ? Lower(envDriver) : "";
+    const bool softwareFirst = Trim(env.substr(0, env.find(','))) == "software";
     if (asked == RenderPath::Auto && !env.empty()) {
-        asked = env == "software" ? RenderPath::Software : RenderPath::Gpu;
+        asked = softwareFirst ? RenderPath::Software : RenderPath::Gpu;
         out.why = "SDL_RENDER_DRIVER=" + env;
     }
-    const char* gpuDriver = (!env.empty() && env != "software") ? envDriver : nullptr;
+    const char* gpuDriver = (!env.empty() && !softwareFirst) ? envDriver : nullptr;
 
     if (asked == RenderPath::Auto) {
         if (!GpuDeviceVisible()) {
@@ -118,6 +137,12 @@
 
     if (asked == RenderPath::Gpu) {
         if ((out.renderer = OpenGpu(window, gpuDriver, vsync))) {
+            // A list alone does not tell which of its drivers runs.
+            SDL_RendererInfo info;
+            if (gpuDriver && env.find(',') != std::string::npos &&
+                SDL_GetRendererInfo(out.renderer, &info) == 0 && info.name) {
+                out.why += std::string("; opened ") + info.name;
+            }
             out.path = RenderPath::Gpu;
             return out;
         }
